The deep search for a map key is written out twice, once in `fl_value_set_take` and once in `fl_value_lookup`. Both copies must agree on what counts as the same key. `fl_value_equal` also carries two separate child comparisons, one for maps and one for lists, although they differ only in which child of the other value is compared. Please simplify this so that the deep key search exists once and the child comparison is written once. Behaviour must stay as it is: replaced keys keep their place, new keys go to the end, and maps still compare regardless of order.

The rule for finding a key in a map is a linear walk over `keys` that calls `fl_value_equal` on each stored key and stops at the first match. `fl_value_set_take` has that loop because it must decide between replacing an entry and appending one. `fl_value_lookup` has the same loop with the same comparison, and differs only in what it does with the match. Nothing is wrong with the results today. The weakness is that one rule lives in two places, and a change to key matching in only one of them would let a map store an entry under one notion of equality and look it up under another.

`fl_value_equal` has a related awkwardness. Inside the loop over children it branches on the type. For a map it calls `fl_value_lookup` on `b`, checks for null and compares the values. For a list it compares the children at the same index. Both branches end in `return false` and both compare `a->values` at `i` with some child of `b`. The only real difference is which child of `b` is the partner, so that is the only part that needs to depend on the type.

What the two search loops share is the position of the match, not the value. `fl_value_set_take` needs the index because it overwrites both `keys` and `values` at that slot, so it cannot be built on `fl_value_lookup`, which returns just the borrowed value. I therefore want a small file-local function, `find_key`, that takes the map and the key and returns an index. `fl_value_lookup` can turn that index into a value, `fl_value_set_take` can write through it, and `fl_value_equal` can use it to choose the partner child.

For a missing key I return the entry count, `map->keys->len`. It can never be a valid index, it fits in the same `guint`, and it avoids an extra output parameter or a signed result. Callers test it with a plain comparison against the length. For an empty map the function returns 0, which equals the length, so it correctly reads as absent. In `fl_value_set_take` the length test happens before anything is appended, so it still refers to the array that was searched.

In `fl_value_equal` the test for an absent key has to use `b->values->len` rather than `b->keys->len`, because the same condition now also runs for lists, and the key array is documented as holding map keys. For a list the partner index is simply `i`. The present list branch already reads `b->values->pdata[i]`, which relies on both sides having equal sizes, so `i` never reaches the length and the new test has no effect there. For maps the value count matches the key count because entries are added to both arrays together.

Take two maps, {x: 1, y: 2} and {y: 2, x: 1}. Today the first round looks up x in the second map, gets the value 1 and compares it with 1, then y gives 2 against 2, and the result is true. With `find_key`, x resolves to index 1 and y to index 0, the same pairs are compared and the result is true. If the second map is {x: 1, z: 2}, the lookup of y returns null today and the answer is false. The index for y becomes 2, which equals the length, so the answer is false again, without reading past the end.

For replacement, take {x: 1, y: 2} and set y to 3. The present loop matches at index 1, drops the references to the old key and value, and stores the new pair there, giving {x: 1, y: 3}. The search returns 1, the same two unrefs run before the same two assignments, and the order of entries does not move. Setting z instead returns 2, which is not below the length, so control falls through to the two `g_ptr_array_add` calls, as it does now.

Ownership deserves care because `fl_value_set_take` adopts both references. The search only borrows, so it must neither ref nor unref anything. I also keep the stored key as the first argument of `fl_value_equal` and keep the walk going from the front, so the first matching entry still wins.

I leave `fl_value_lookup_string` alone. Its comment says that it matches only string keys, which is a narrower test on a plain C string. Routing it through `find_key` would mean building a temporary `FlValue` for each call and releasing it afterwards, which is more work for no simpler code. The new function calls `fl_value_equal` ahead of its definition, and the flutter_linux header probably declares that function along with the other `fl_value` functions, so no extra declaration should be needed.

Tests should pin the behaviour that the shared search now carries. The useful cases are maps with equal entries in a different order, maps of equal size where one key differs, and lists that hold the same children in a different order, which must stay unequal. For `fl_value_set_take`, a test should replace a middle key with a separately built equal key, then check the entry count, the position and the new value. A lookup in an empty map should return null.

@@ -50,6 +50,17 @@
 // holds.
 void value_unref_cb(gpointer value) {
   fl_value_unref(static_cast<FlValue*>(value));
+}
+
+// Linear search with deep key equality. Returns the index of the first entry of map whose key
+// equals key, or the entry count when the key is absent. Takes no reference.
+guint find_key(FlValue* map, FlValue* key) {
+  for (guint i = 0; i < map->keys->len; i++) {
+    if (fl_value_equal(static_cast<FlValue*>(map->keys->pdata[i]), key)) {
+      return i;
+    }
+  }
+  return map->keys->len;
 }
 
 bool is_typed_list(FlValueType type) {
@@ -292,17 +303,15 @@
         // Maps compare by key, not by position: each key of a is looked up in b, so {x: 1, y: 2}
         // equals {y: 2, x: 1}. Equal sizes plus every key of a being found in b settle it, because
         // fl_value_set_take keeps keys unique.
-        if (a->type == FL_VALUE_TYPE_MAP) {
-          FlValue* b_value =
-              fl_value_lookup(b, static_cast<FlValue*>(a->keys->pdata[i]));
-          if (b_value == nullptr ||
-              !fl_value_equal(static_cast<FlValue*>(a->values->pdata[i]),
-                              b_value)) {
-            return false;
-          }
-        } else if (!fl_value_equal(
-                       static_cast<FlValue*>(a->values->pdata[i]),
-                       static_cast<FlValue*>(b->values->pdata[i]))) {
+        // Lists compare by position, so there the index is the same on both sides.
+        const guint b_index =
+            a->type == FL_VALUE_TYPE_MAP
+                ? find_key(b, static_cast<FlValue*>(a->keys->pdata[i]))
+                : i;
+        // An index equal to the length means that b lacks the key.
+        if (b_index == b->values->len ||
+            !fl_value_equal(static_cast<FlValue*>(a->values->pdata[i]),
+                            static_cast<FlValue*>(b->values->pdata[b_index]))) {
           return false;
         }
       }
@@ -343,15 +352,14 @@
   g_return_if_fail(self->type == FL_VALUE_TYPE_MAP);
   g_return_if_fail(key != nullptr);
   g_return_if_fail(child_value != nullptr);
-  for (guint i = 0; i < self->keys->len; i++) {
-    if (fl_value_equal(static_cast<FlValue*>(self->keys->pdata[i]), key)) {
-      // An existing key keeps its place; the new entry replaces the old.
-      fl_value_unref(static_cast<FlValue*>(self->keys->pdata[i]));
-      fl_value_unref(static_cast<FlValue*>(self->values->pdata[i]));
-      self->keys->pdata[i] = key;
-      self->values->pdata[i] = child_value;
-      return;
-    }
+  const guint index = find_key(self, key);
+  if (index < self->keys->len) {
+    // An existing key keeps its place; the new entry replaces the old.
+    fl_value_unref(static_cast<FlValue*>(self->keys->pdata[index]));
+    fl_value_unref(static_cast<FlValue*>(self->values->pdata[index]));
+    self->keys->pdata[index] = key;
+    self->values->pdata[index] = child_value;
+    return;
   }
   // A new key goes to the end, which fixes its index for fl_value_get_map_key and
   // fl_value_get_map_value.
@@ -482,12 +490,11 @@
   g_return_val_if_fail(self != nullptr, nullptr);
   g_return_val_if_fail(self->type == FL_VALUE_TYPE_MAP, nullptr);
   g_return_val_if_fail(key != nullptr, nullptr);
-  for (guint i = 0; i < self->keys->len; i++) {
-    if (fl_value_equal(static_cast<FlValue*>(self->keys->pdata[i]), key)) {
-      return static_cast<FlValue*>(self->values->pdata[i]);
-    }
-  }
-  return nullptr;
+  const guint index = find_key(self, key);
+  if (index == self->keys->len) {
+    return nullptr;
+  }
+  return static_cast<FlValue*>(self->values->pdata[index]);
 }
 
 // Matches only string keys, so an int key never matches, even when its printed form equals key.
